A settings change whose write to disk fails is treated as finished: the store drops its own record of it, reports that nothing is waiting, and does not try again by itself. Changes that could not be written should stay waiting, keep answering lookups and keep counting as unwritten. They should be tried again, at growing intervals, until the file takes them or the store goes away. A newer change of the same key must win. Asking for a write while one is already running must also not prevent later changes from being scheduled.

The store keeps changes in two maps: `m_pending` for those not yet handed to a write, and `m_writing` for those the worker has. When the worker reports back, `writeEnded()` sets `m_writingNow` to false, syncs the reading copy and clears `m_writing`. It never looks at the result, although `m_write` is a `QFuture<bool>` that holds exactly that answer. A failed write therefore ends like a successful one.

`synchronize()` does notice a failure, but only to return false. It clears `m_writing` after a failed worker write, and it moves `m_pending` out with `std::exchange` before it knows whether `writeFile()` succeeds. The caller learns that something went wrong, yet the store no longer has a list of what to repeat.

Take a store where `setObject("/notes", "path")` is followed by a worker write that fails because the disk is full. Under the present lines, `m_writing` holds `path`, is cleared, and `m_pending` is empty, so `isWriting()` becomes false although the value is not in the file. What a lookup of `path` gives then depends on whatever `QSettings` still holds of the failed attempt. That is probably often the new value, because Qt shares its view of one file between instances, but the store should not rely on it.

With the new lines, the same failure puts `path` back into `m_pending`. The lookup is answered from there, `isWriting()` stays true, and a retry is due after 1000 ms. This fits how `isWriting()` is declared: changes that have not reached the file yet, waiting or being written. Tests already wait for it to become false, and that wait becomes meaningful for a write that fails once and then succeeds.

Putting changes back needs one rule. While the worker was busy, the user may have changed the same key again, and that newer value is already in `m_pending`. `keepUnwritten()` therefore inserts a failed change only where no waiting change has its key. A removal is an entry with an empty optional, so it follows the same rule: a newer removal is not undone by an older value, and a failed removal is itself repeated.

In `synchronize()`, the failed part of a worker write can join the write that is about to happen anyway. Suppose the worker failed with `host` while `login` is waiting. Today only `login` is written and the call returns false even if that write succeeds. Now both keys go into one `writeFile()` call, and if it succeeds the answer no longer carries the earlier failure. The return value then says whether the changes are in the file now, which is what a caller of a blocking write wants to know.

If that blocking write fails, `m_pending` is simply not cleared, and the method returns false right after arranging a retry. I leave `m_settings` alone in that case. Lookups of the affected keys do not need it, and syncing it would probably repeat the failing write through Qt's shared state and might leave an error in its status, which later calls of `synchronize()` also consult. `writeEnded()` skips the sync after a failure for the same reason, with the additional benefit that the main thread is not drawn into disk work that has just failed.

Retrying at once is no option. A read-only folder or a full disk would turn that into an endless loop of worker writes. Waiting for the next change is no better, because a user may change nothing else during the session. A timer with a growing interval suits both a brief failure and a lasting one: it starts at 1000 ms, doubles each time a retry comes due, and stops at 60000 ms. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each.

The timer can hold this state by itself, because a `QTimer` keeps its interval while it is stopped. I make it a named child of the store and find it by name from small helpers, so the class declaration does not have to change. The doubling happens in the timeout handler rather than at the failure, so a burst of user changes that all fail does not lengthen the wait. `retryLater()` also leaves a running timer alone, since otherwise frequent changes could keep pushing the retry back.

New changes still go through the usual scheduling, and since the failed ones sit in the same map, they go out together. Any success stops the timer and returns the interval to its first value, so a later, unrelated failure starts with a short wait again. Changes made during a write that then fails wait for the retry instead of starting another write immediately, because that attempt would most likely meet the same obstacle.

There is a related gap in `m_writeScheduled`. The zero-delay callback does nothing while `m_writingNow` is true and leaves the flag set, relying on the end of the write. `writeEnded()` starts another write only when `m_pending` is not empty, and only that path resets the flag. If `synchronizeSoon()` is called during a write with nothing new waiting, the flag stays true, and the next change returns early without scheduling anything until someone calls `synchronize()`. The retry timer makes such a call more likely, since it can come due while a write started by a change is running. Resetting the flag at the top of `writeEnded()` closes this for both outcomes. If the callback has not fired yet, it finds the flag false and does nothing, which is harmless, because `writeEnded()` has already dealt with whatever was waiting.

The destructor needs some care as well. It calls `synchronize()`, which may now start the timer, and a shared store may be destroyed very late, possibly after the application object. I delete the timer first, and the helpers accept that it is absent. The destructor still makes one final blocking attempt with everything that is waiting, including changes from earlier failures.

I considered reporting the failure through a new signal, or giving up after some number of attempts. A signal would need a new declaration and somebody to handle it, and giving up would bring back the present situation, only later. At the longest interval, one worker write per minute costs very little. The visible consequence is that `isWriting()` can stay true for as long as the file cannot be written, which is the honest answer.

A test should make the target unwritable in a way that also holds for a privileged user, for example by placing a directory where the file belongs. It should then set a value and check that `synchronize()` returns false, that `isWriting()` stays true and that the lookup gives the new value. After the obstacle is gone, waiting for `isWriting()` to become false should be enough for a fresh store to read the value. Further cases should cover a newer value set after a failure, and a bare `synchronizeSoon()` during a write followed by another change, which must reach the file without a call to `synchronize()`.

@@ -7,12 +7,19 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr char OrganizationFolder[] = "notes-client";
 constexpr char FileName[] = "notes-client.conf";
 
+// How long the changes of a failed write wait for the next try, in milliseconds. The wait doubles
+// with every retry that comes due, up to the longest one, and starts over after a success.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 60 * 1000;
+constexpr char RetryTimerName[] = "settingsRetryTimer";
+
 std::unique_ptr<SettingsStore>& sharedInstance()
 {
     static std::unique_ptr<SettingsStore> store;
@@ -22,16 +29,61 @@
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The store's own timer for retries; none once the store is being destroyed.
+QTimer* retryTimer(const SettingsStore& store)
+{
+    return store.findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is already due at some time stays as it is, so frequent changes cannot keep
+// putting it off.
+void retryLater(const SettingsStore& store)
+{
+    QTimer* retry = retryTimer(store);
+    if (retry && !retry->isActive())
+        retry->start();
+}
+
+void stopRetrying(const SettingsStore& store)
+{
+    if (QTimer* retry = retryTimer(store)) {
+        retry->stop();
+        retry->setInterval(FirstRetryDelay);
+    }
+}
+
+// Puts the changes of a failed write back among the waiting ones. A waiting change of the same
+// key is the newer one and stays.
+template <typename Changes>
+void keepUnwritten(Changes& waiting, const Changes& unwritten)
+{
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        if (!waiting.contains(it.key()))
+            waiting.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
     : QObject(parent), m_filePath(filePath),
       m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // The interval is kept for the next failure; a success sets it back.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryDelay));
+        synchronizeSoon();
+    });
 }
 
 SettingsStore::~SettingsStore()
 {
+    // This is the last try, so a failure must not start the timer again.
+    delete retryTimer(*this);
     synchronize();
 }
 
@@ -121,17 +173,26 @@
 bool SettingsStore::synchronize()
 {
     m_writeScheduled = false;
-    bool written = true;
     if (std::exchange(m_writingNow, false)) {
         ++m_writeNumber;
-        written = m_write.result(); // waits for it
+        // Waits for the write; what it could not store joins the one below.
+        if (!m_write.result())
+            keepUnwritten(m_pending, m_writing);
         m_writing.clear();
     }
-    if (!m_pending.isEmpty())
-        written = writeFile(m_filePath, std::exchange(m_pending, {})) && written;
+    if (!m_pending.isEmpty()) {
+        // After a failure the changes stay pending and go on answering lookups, so the reading
+        // copy is left alone.
+        if (!writeFile(m_filePath, m_pending)) {
+            retryLater(*this);
+            return false;
+        }
+        m_pending.clear();
+    }
+    stopRetrying(*this);
     // The reading copy takes up what the file holds now.
     m_settings->sync();
-    return written && m_settings->status() == QSettings::NoError;
+    return m_settings->status() == QSettings::NoError;
 }
 
 bool SettingsStore::isWriting() const
@@ -144,12 +205,14 @@
     if (std::exchange(m_writeScheduled, true))
         return;
     QTimer::singleShot(0, this, [this]() {
+        // During a write, writeEnded() sees to what is pending and takes the flag back.
         if (m_writeScheduled && !m_writingNow)
             writeOnWorker();
     });
 }
 
-// One write at a time: changes made while one is under way wait for the next.
+// One write at a time: changes made while one is under way wait for the next. If the write fails,
+// its own changes wait with them until a retry is due or another change starts a write.
 void SettingsStore::writeOnWorker()
 {
     m_writeScheduled = false;
@@ -167,6 +230,17 @@
 void SettingsStore::writeEnded()
 {
     m_writingNow = false;
+    // Whatever was scheduled during the write is dealt with here. Left set, the flag would keep
+    // later changes from being scheduled.
+    m_writeScheduled = false;
+    if (!m_write.result()) {
+        // No sync of the reading copy: it could draw this thread into the failing write.
+        keepUnwritten(m_pending, m_writing);
+        m_writing.clear();
+        retryLater(*this);
+        return;
+    }
+    stopRetrying(*this);
     m_settings->sync();
     m_writing.clear();
     if (!m_pending.isEmpty())
